The final statistics of a live run give only whole-run averages, so a stream that stalled partway looks like a slow but steady one. The summary should also say when the last frame arrived and how long before the end, or that none did.

The summary that end() prints finishes with the host-buffer overflow count and an average line. That average divides the whole-run totals by endSeconds, so it cannot tell a slow camera from one that stopped delivering. Suppose frames arrive at 30 frames/s and stop at 3.2 s of a 5.0 s run. The 96 frames give an average of 19.2 frames/s, exactly what a steady 19.2 frames/s camera would give. With quiet_ set there are probably no per-second lines to reveal the difference either.

The session already keeps what is needed: lastFrameSeconds() is the arrival time of the last accepted frame, in seconds since the start. I print it between the overflow count and the average, together with its distance from endSeconds(). For the stalled run the new line reads "at 3.2 s, 1.8 s before the end". I could have the printer watch the rate window for silence, but that would need extra state and a threshold. Any threshold would be wrong for someone, because a camera with long exposures legitimately leaves gaps of seconds. Reporting the two times leaves that judgement to the user.

Two edge cases matter. lastFrameSeconds() returns 0 when there was no frame, and "at 0.0 s" would be misleading, so I check frames() and print "none" instead. A 5.0 s run without frames shows 0 completed frames and an average of 0.0 frames/s today, and it will also show "none" for the last frame. The session also hands on the last frames after the camera stops, so an arrival may fall slightly after endSeconds(). I have not checked when exactly that end time is taken, so a negative gap is shown as 0.0.

The overflow and average lines keep their text, but anything that reads the summary by line position will notice one more line. A test should pin down the "none" text for a run without accepted frames, and a clearly non-zero gap for a stream that stops early. Only accepted frames count here, so a run that ends in failed frames also shows a gap, which I think is the useful answer.

@@ -70,6 +70,8 @@
                   static_cast<unsigned long long>(session.stamps().outOfOrder()));
     }
     std::printf("  host-buffer overflows  %zu\n", session.overflows());
+    // Tells a stream that stopped early from a slow one, which the averages below cannot.
+    std::printf("  last frame             %s\n", LastFrameText(session).c_str());
     // Averages are whole-run totals over endSeconds, not the one-second rate window that the
     // per-second lines use.
     std::printf("  average                %.1f frames/s, %.1f MiB/s\n",
@@ -80,6 +82,18 @@
  private:
   static uint64_t Errors(const AcquisitionSession& session) {
     return session.failed() + session.stamps().dropped() + session.stamps().outOfOrder();
+  }
+
+  // When the last accepted frame arrived, and how long the run went on without another one.
+  static std::string LastFrameText(const AcquisitionSession& session) {
+    if (session.frames() == 0) return "none";
+    const double arrival = session.lastFrameSeconds();
+    // Negative when the last frame came in while the camera was being stopped; shown as 0.
+    const double gap = session.endSeconds() - arrival;
+    char text[96];
+    std::snprintf(text, sizeof text, "at %.1f s, %.1f s before the end", arrival,
+                  gap > 0 ? gap : 0.0);
+    return text;
   }
 
   bool quiet_;
